The service log journal tests only ever leave one exchange in a journal, and no test has a second station stop after the first. A station normally has several exchanges under way, so a replay that mixes up records would go unnoticed. Cover journals that hold several exchanges at different stages, checking which line each one leaves, and stations that stop one after another. Also check that a station starting in another process leaves a live station's journal alone. A test should fail when the stopped station could not write its journal, because today that goes unreported.

The main table test drives each case from `events`, a list of event names that all go to one record: the child calls `ServiceLogJournal::newRecord()` once and passes that same `r` to every `write`. Every journal this test replays therefore describes a single exchange. The expectation has the same shape, since `rows` is 0 or 1 and `situacao` is one text or null.

That leaves the most interesting property of a replay untested. A record id exists so that events of different exchanges can interleave in one file and still be told apart. If a replay kept only the last event of the file, or let a "gravado" settle every record before it, all five present cases could still give the expected counts. I want cases where such a mistake changes the result.

To see which exchange a row came from, the rows have to differ. Today `line` always puts "Lote 1-1 - Sequêncial 1" in the identifier and 1 in the JSON text, so two lines with the same `situacao` and `mensagem` are identical. I give `line` a third parameter, `sequencial`, with a default of 1, and build the identifier in a small function, `identificador`, so that the expectation uses the same text. Calls that pass two arguments still get exactly the values they get now.

The table then becomes a list of steps, each naming an exchange and an event, and a list of expected rows, each naming an exchange and its `SITUACAO`. The five existing cases carry over with exchange 1 throughout, so none of them is lost. I prefer this to a separate test for interleaved exchanges, because the loop around the table already does what the new cases need: it empties the log, stops a station, opens the next connection and checks that the journal is gone.

Three new cases use it. In the first, exchange 1 is sent, exchange 2 is sent, 1 gets its line, 3 is sent, and 2 turns out to write no line. The header describes "enviado" as the line to keep if no answer comes and "sem-linha" as an exchange that writes nothing after all. The table should therefore end with exchange 1 as "Executada" and exchange 3 as "Falha na Execução", with nothing for exchange 2. The present table cannot express this sequence at all, because its events carry no exchange.

The second case journals lines for exchanges 1 and 2 and then marks only 1 as "gravado", so exactly one row is expected, with the identifier "Lote 1-1 - Sequêncial 2". The third settles exchange 1 completely and then sends exchange 2, which must come out as "Falha na Execução". This last order matters because a journal whose records are all settled may be emptied while the station is still running, and the next record has to survive that.

The row checks move into a loop over the expected rows. The query gets an `ORDER BY IDENTIFICADOR`, since without it the order of two rows would be an assumption; the exchange numbers are single digits, so text order matches numeric order. Every row still has its `SITUACAO`, `DATA_HORA`, `IDENTIFICADOR` and null `JSON_RETORNO` checked. An `ASSERT_FALSE(q.eof())` comes before the fields are read, so a missing row fails with the exchange number instead of with an error from reading past the end.

There is also a weakness in `stationThatStops`. The child calls `station(c)` and then `std::_Exit(0)` whatever happened, and the parent checks only `WIFEXITED`. `write` returns false when the record could not be put on disk, but the table test ignores that result. In the case "line already in the table", a child whose two writes both failed would leave nothing to replay, the count would be 0, and 0 is what the case expects, so the case could pass without testing anything.

I make the station a callable that returns whether its journal was written, and turn that into the exit status: 0 for success, 1 for failure. The parent asserts that `WEXITSTATUS(status)` is 0. Failing through the exit status is the natural route here, because a gtest expectation evaluated in the forked child would not count in the parent. The table's lambda combines the results of all its writes, and the interrupted registration test returns the result of its single write after it has called `writeLine`.

The second gap is between stations. A station that starts after another one stopped is itself the next connection, and the header says that every new connection replays abandoned journals first. So I stop two stations in turn and watch the table through a connection that was open before either of them, which has no reason to replay anything. After station 1 that connection should count 0 rows and there should be one journal. After station 2 it should count 1 row, and there should again be one journal, now holding only the line of station 2. A fresh connection then brings the count to 2, one row per identifier, and no journal is left.

I considered keeping two abandoned journals side by side for a single connection to replay. That would need two children alive at the same time, and the helper starts a transaction in each of them. With one writer in SQLite, the second could end up waiting for the first, depending on how the transaction begins, which I would still have to check. Stations in turn avoid that question and match how a workstation is probably restarted in practice.

The third gap is the live station. The comment above that test says that another connection, "of this process or any other", leaves the journal alone, yet every connection the test opens is in its own process. Ownership across processes depends on the lock on the journal, so it deserves a check of its own. I let the live station journal its request, start and stop another station in a child that does nothing else, and then compare the journal's size with the size before. If the child had taken the journal, the file would be gone and its size would read as 0.

Two details of that check are deliberate. The request is now journalled before `c.startTransaction()`, because forking while the parent holds a transaction would give the child's SQLite a copy of the parent's lock state, and the child's own transaction might then block. I also compare sizes through `QFileInfo` instead of reading the file. Opening and closing the journal in the process that owns it would release the lock if it is a POSIX record lock, and I do not want the test to depend on which kind of lock is used.

Everything the new checks expect follows from the journal's documented contract: one record id per exchange, replay by the next connection, and removal afterwards. Nothing outside the tests has to change. The part I would watch most closely is the second station's replay, since it is the one place where a forked child commits to the database instead of stopping with its transaction open. The child uses a connection of its own for that, and the parent's connection is idle at the time, so I expect it to be sound.

@@ -20,13 +20,17 @@
 
 namespace {
 
-QJsonArray line(const QString& situacao, const QString& mensagem) {
+QString identificador(int sequencial) {
+    return QStringLiteral("Lote 1-1 - Sequêncial %1").arg(sequencial);
+}
+
+QJsonArray line(const QString& situacao, const QString& mensagem, int sequencial = 1) {
     return QJsonArray{11,
                       QStringLiteral("17/05/2024  14:03:27"),
-                      QStringLiteral("Lote 1-1 - Sequêncial 1"),
+                      identificador(sequencial),
                       11,
                       situacao,
-                      QStringLiteral("{\"v_nr_sequencial\":1}"),
+                      QStringLiteral("{\"v_nr_sequencial\":%1}").arg(sequencial),
                       QJsonValue(QJsonValue::Null),
                       mensagem};
 }
@@ -36,7 +40,8 @@
 class LogJournal : public ::testing::Test {
 protected:
     // Runs `station` in a child process on a connection of its own; the child stops dead after it,
-    // in whatever transaction it left open.
+    // in whatever transaction it left open. `station` returns whether its journal was written; the
+    // test fails when it was not.
     template <typename Fn> void stationThatStops(Fn station) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -45,12 +50,12 @@
             HostDb::configure(c, db.path());
             c.open();
             c.startTransaction();
-            station(c);
-            std::_Exit(0);
+            std::_Exit(station(c) ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the station could not write its journal";
     }
     QStringList journals() const {
         const QFileInfo f(db.path());
@@ -78,44 +83,65 @@
 
 // What a station had written to its journal when it stopped, and what the next start finds.
 TEST_F(LogJournal, NextConnectionWritesTheLinesAStoppedStationLeft) {
+    struct Step {
+        int exchange; // 1 to 3; each is a record of its own, its number in the line's identifier
+        const char* event;
+    };
+    struct Left {
+        int exchange;
+        const char* situacao;
+    };
     struct Case {
         const char* name;
-        std::vector<const char*> events; // in order, all on one record
-        int rows;
-        const char* situacao;
+        std::vector<Step> steps; // in order
+        std::vector<Left> rows;  // by exchange
     } cases[] = {
-        {"request sent, no answer", {"enviado"}, 1, "Falha na Execução"},
-        {"answer journalled, transaction still open", {"enviado", "linha"}, 1, "Executada"},
-        {"line without a request (a payload that could not be built)", {"linha"}, 1, "Executada"},
-        {"answer that writes no line", {"enviado", "sem-linha"}, 0, nullptr},
-        {"line already in the table", {"linha", "gravado"}, 0, nullptr},
+        {"request sent, no answer", {{1, "enviado"}}, {{1, "Falha na Execução"}}},
+        {"answer journalled, transaction still open", {{1, "enviado"}, {1, "linha"}}, {{1, "Executada"}}},
+        {"line without a request (a payload that could not be built)", {{1, "linha"}}, {{1, "Executada"}}},
+        {"answer that writes no line", {{1, "enviado"}, {1, "sem-linha"}}, {}},
+        {"line already in the table", {{1, "linha"}, {1, "gravado"}}, {}},
+        {"three exchanges interleaved, each at its own point",
+         {{1, "enviado"}, {2, "enviado"}, {1, "linha"}, {3, "enviado"}, {2, "sem-linha"}},
+         {{1, "Executada"}, {3, "Falha na Execução"}}},
+        {"two lines, only the first already in the table",
+         {{1, "linha"}, {2, "linha"}, {1, "gravado"}},
+         {{2, "Executada"}}},
+        {"request sent after an exchange that was settled",
+         {{1, "linha"}, {1, "gravado"}, {2, "enviado"}},
+         {{2, "Falha na Execução"}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         db.connection().execute(QStringLiteral("DELETE FROM VEXOR_MAT.INTEGRACAO_LOG"));
         stationThatStops([&](db::Connection& c) {
             ServiceLogJournal* j = ServiceLogJournal::of(c);
-            const QString r = ServiceLogJournal::newRecord();
-            for (const char* e : k.events) {
-                const bool answer = !qstrcmp(e, "linha");
-                j->write(r, e,
-                         answer ? line(QStringLiteral("Executada"), QStringLiteral("ok"))
-                                : line(QStringLiteral("Falha na Execução"), QStringLiteral("sem resposta")));
+            const QString records[] = {ServiceLogJournal::newRecord(), ServiceLogJournal::newRecord(),
+                                       ServiceLogJournal::newRecord()};
+            bool written = true;
+            for (const Step& s : k.steps) {
+                const bool answer = !qstrcmp(s.event, "linha");
+                written &= j->write(
+                    records[s.exchange - 1], s.event,
+                    answer ? line(QStringLiteral("Executada"), QStringLiteral("ok"), s.exchange)
+                           : line(QStringLiteral("Falha na Execução"), QStringLiteral("sem resposta"), s.exchange));
             }
+            return written;
         });
         ASSERT_EQ(journals().size(), qsizetype(1)) << "the stopped station's journal stays behind";
         auto next = db.openConnection();
-        EXPECT_EQ(count(*next), k.rows);
+        EXPECT_EQ(count(*next), int(k.rows.size()));
         EXPECT_TRUE(journals().isEmpty()) << qPrintable(journals().join(QLatin1Char(' ')));
-        if (k.situacao) {
-            db::Query q(*next, QStringLiteral("SELECT * FROM VEXOR_MAT.INTEGRACAO_LOG"));
-            q.open();
-            EXPECT_EQ(q.field(QStringLiteral("SITUACAO")).toString(), QString::fromUtf8(k.situacao));
+        db::Query q(*next, QStringLiteral("SELECT * FROM VEXOR_MAT.INTEGRACAO_LOG ORDER BY IDENTIFICADOR"));
+        q.open();
+        for (const Left& row : k.rows) {
+            ASSERT_FALSE(q.eof()) << "no line for exchange " << row.exchange;
+            EXPECT_EQ(q.field(QStringLiteral("SITUACAO")).toString(), QString::fromUtf8(row.situacao));
             EXPECT_EQ(q.field(QStringLiteral("DATA_HORA")).toDateTime(),
                       QDateTime(QDate(2024, 5, 17), QTime(14, 3, 27)));
-            EXPECT_EQ(q.field(QStringLiteral("IDENTIFICADOR")).toString(),
-                      QStringLiteral("Lote 1-1 - Sequêncial 1"));
+            EXPECT_EQ(q.field(QStringLiteral("IDENTIFICADOR")).toString(), identificador(row.exchange));
             EXPECT_TRUE(q.field(QStringLiteral("JSON_RETORNO")).isNull());
+            q.next();
         }
     }
 }
@@ -128,8 +154,10 @@
         c.execute(
             QStringLiteral("INSERT INTO VEXOR_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (9, 'X')"));
         const QString r = ServiceLogJournal::newRecord();
-        ServiceLogJournal::of(c)->write(r, "linha", line(QStringLiteral("Executada"), QStringLiteral("ok")));
+        const bool written = ServiceLogJournal::of(c)->write(
+            r, "linha", line(QStringLiteral("Executada"), QStringLiteral("ok")));
         writeLine(c, line(QStringLiteral("Executada"), QStringLiteral("ok")), r);
+        return written;
     });
     const QStringList left = journals();
     ASSERT_EQ(left.size(), qsizetype(1));
@@ -152,6 +180,30 @@
     EXPECT_TRUE(journals().isEmpty());
 }
 
+// A station that starts after another stopped is the next connection to the database: it writes the
+// line the first one left, and what stays behind when it stops too is its own.
+TEST_F(LogJournal, EachStationWritesWhatTheOneBeforeItLeft) {
+    db::Connection& idle = db.connection(); // open before both stations: it replays nothing
+    ASSERT_EQ(count(idle), 0);
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        stationThatStops([&](db::Connection& c) {
+            return ServiceLogJournal::of(c)->write(
+                ServiceLogJournal::newRecord(), "linha",
+                line(QStringLiteral("Executada"), QStringLiteral("ok"), n));
+        });
+        EXPECT_EQ(count(idle), n - 1);
+        EXPECT_EQ(journals().size(), qsizetype(1));
+    }
+    auto next = db.openConnection();
+    EXPECT_EQ(count(*next), 2);
+    for (const int n : {1, 2}) {
+        const QString where = QStringLiteral(" WHERE IDENTIFICADOR = '%1'").arg(identificador(n));
+        EXPECT_EQ(count(*next, kLog + where), 1) << "station " << n;
+    }
+    EXPECT_TRUE(journals().isEmpty());
+}
+
 // A journal whose station is still at work is its own: another connection (of this process or any
 // other) leaves it alone. Once its lines are in the table it is emptied, and it goes with the
 // station.
@@ -161,8 +213,13 @@
     ASSERT_NE(j, nullptr);
     EXPECT_EQ(ServiceLogJournal::of(*db.openConnection()), j) << "one journal per process and database";
     const QString r = ServiceLogJournal::newRecord();
+    ASSERT_TRUE(j->write(r, "enviado", line(QStringLiteral("Falha na Execução"), QStringLiteral("x"))));
+    const qint64 sent = QFileInfo(j->path()).size();
+    EXPECT_GT(sent, 0);
+    stationThatStops([](db::Connection&) { return true; });
+    EXPECT_EQ(QFileInfo(j->path()).size(), sent) << "a station of another process took the journal";
+    EXPECT_EQ(count(c), 0);
     c.startTransaction();
-    ASSERT_TRUE(j->write(r, "enviado", line(QStringLiteral("Falha na Execução"), QStringLiteral("x"))));
     ASSERT_TRUE(j->write(r, "linha", line(QStringLiteral("Executada"), QStringLiteral("ok"))));
     writeLine(c, line(QStringLiteral("Executada"), QStringLiteral("ok")), r);
     auto other = db.openConnection();
